On Windows, the time limit in `run_process` covers only the direct child. If that child has started another process which still holds the output pipes, the run keeps waiting after the child has exited or been killed, possibly forever, and a test hangs instead of failing. The limit should hold for the whole run, including reading the output. When it passes, processes the child started should be ended along with it, and the run reported as timed out, even if the child itself had already exited. Runs that finish in time should give the same results as today.

The limit is applied in one place today: `WaitForSingleObject(process.hProcess, limit)`. On `WAIT_TIMEOUT` the code calls `TerminateProcess` on that one handle, waits for it to end and sets `timed_out`. After that come three plain `join` calls, for `out_reader`, `err_reader` and `in_writer`, and none of them has a limit.

A reader thread ends when its pipe ends, and a pipe ends only when the last copy of its writing end is closed. `CreateProcessW` is called with handle inheritance on, so the child gets inheritable copies and can pass them to processes of its own. `TerminateProcess` does not touch those processes. One that lives on with a copy of standard error therefore keeps `err_reader` in `ReadFile`, and the join waits for as long as that process runs.

Take `timeout_seconds` at its default of 60, so `limit` is 60000, and a child that starts a process sleeping for 600 seconds on the same standard error. If the child waits for it, the child is killed after 60 seconds and `timed_out` becomes true, but `err_reader.join()` returns only after about 600 seconds. If the child instead exits with 0 at once, the wait succeeds at once, the join still takes about 600 seconds, and the result is status 0 with `timed_out` false. With the new code both runs end shortly after 60 seconds with `timed_out` true and `status` left at -1, because the exit code is read only when the run has not timed out.

There are two needs here: ending the processes the child started, and noticing that the streams are still open. For the first I use a job object. Processes started by a member of a job join that job by default, so `TerminateJobObject` reaches them without my having to search for them by parent id, which would race with new starts. The child must be in the job before it runs any code, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` before the thread handle is closed. The retry loop around `CreateProcessW` works as before, since a failed start leaves nothing to resume.

For the second need, waiting on the three threads directly would be the obvious way, but `std::thread::native_handle` is not a Windows handle in every toolchain, and the mention of Wine suggests that more than one is probably in use. A fourth thread, `joiner`, therefore joins the other three and sets an event. `WaitForMultipleObjects` then waits for the process and the event together under the single `limit`. The bodies of the existing threads stay untouched, and the standard input writer is covered as well.

I do not set the job to kill its members when its handle closes. That would also end a background process which has let go of the pipes after a run that finished in time, and this run leaves such a process alone today. The job acts only when the limit passes.

Creating the job or the event can fail, and then the run reports `spawn_error` before anything is started, in the same form as the other failures. Assigning the child can fail too, for instance where the test program already sits in a job and the system does not allow nesting. I let the child run in that case, because refusing would break runs that work now. This is why `TerminateProcess` stays beside `TerminateJobObject`: the child itself is still killed at the limit, although a process it started would then escape, as it does today.

A test should use a short `timeout_seconds` and a child that leaves a sleeping process on its standard error. It should cover a child that waits for that process and a child that exits at once, and check in both cases that `timed_out` is true, that `status` is -1 and that the call returns well before the sleeper would have ended. A run whose background process closes its pipes within the limit should still report the child's own exit status.

@@ -2,7 +2,9 @@
 // Child processes for tests on Windows: CreateProcessW without a shell, the
 // arguments quoted as the C runtime and CommandLineToArgvW take them apart,
 // pipes for standard output and standard error (and standard input when
-// given) drained by threads of their own, under a time limit.
+// given) drained by threads of their own, under a time limit that holds for
+// the whole run: the child, the processes it starts (kept together in a job
+// object) and the reading of what they write.
 #include "run.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -101,6 +103,20 @@
   if (!feed_in) {
     in_child.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
+  }
+
+  // The job takes in the child and what it starts; the event is set once all
+  // the pipes are done with.
+  handle_guard job, drained;
+  job.h = CreateJobObjectW(nullptr, nullptr);
+  if (job.h == nullptr) {
+    result.spawn_error = error_text("CreateJobObjectW");
+    return result;
+  }
+  drained.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (drained.h == nullptr) {
+    result.spawn_error = error_text("CreateEventW");
+    return result;
   }
 
   std::wstring command_line = quoted(wide(program));
@@ -119,7 +135,8 @@
   BOOL started = FALSE;
   for (int attempt = 0; attempt < 5; ++attempt) {
     started = CreateProcessW(wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                             0, nullptr, cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+                             CREATE_SUSPENDED, nullptr, cwd.empty() ? nullptr : cwd.c_str(),
+                             &startup, &process);
     if (started || GetLastError() != ERROR_INTERNAL_ERROR || attempt == 4) break;
     Sleep(50u << attempt);
   }
@@ -131,6 +148,12 @@
     result.spawn_error = error_text(("CreateProcessW " + program).c_str());
     return result;
   }
+  // The child starts suspended, so that it is in the job before it can start
+  // anything itself.  Where it cannot be assigned (the tests run in a job
+  // that allows no other inside it) it runs all the same, and the time limit
+  // then ends the child alone.
+  AssignProcessToJobObject(job.h, process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
   // Standard output is read until its end, or until hang_up_after bytes,
@@ -162,15 +185,24 @@
     in_own.close();
   });
 
+  std::thread joiner([&] {
+    out_reader.join();
+    err_reader.join();
+    in_writer.join();
+    SetEvent(drained.h);
+  });
+
+  // A process the child has left behind may hold the pipes open after the
+  // child's own end, so the limit covers both.
   const DWORD limit = static_cast<DWORD>(options.timeout_seconds) * 1000;
-  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 1);
+  const HANDLE ends[] = {process.hProcess, drained.h};
+  if (WaitForMultipleObjects(2, ends, TRUE, limit) == WAIT_TIMEOUT) {
+    TerminateJobObject(job.h, 1);
+    TerminateProcess(process.hProcess, 1);  // in case it is not in the job
     WaitForSingleObject(process.hProcess, INFINITE);
     result.timed_out = true;
   }
-  out_reader.join();
-  err_reader.join();
-  in_writer.join();
+  joiner.join();
   DWORD code = 0;
   if (!result.timed_out && GetExitCodeProcess(process.hProcess, &code)) {
     result.status = static_cast<int>(code);
